The phase list tests repeat themselves. Each full THD list spells out the spacing and the bracketed voltage or current mark on every item, so the labels a case is really about are hard to pick out. The four-wire captions are also rebuilt in each test that uses them, although the all-on flags next to them are a plain shared constant. Please remove this repetition, so that an expected THD list shows its labels and, for the German case, its two words. Every list must still be compared in full, with the same expected texts as today.

All but one of the THD expectations are full lists of strings, and every string carries the same kind of tail. The topology 5 case writes eight items, the case with switched-off channels writes six, and the German case writes eight. In each item only the label at the front carries information. The rest is three spaces and a bracketed word, which is one word for the voltages and another for the currents.

That makes the lists slow to read. In the topology 5 case the point is that the first three labels become L12, L23 and L31 while LNG and the currents stay. In the flags case the point is that L2N and the L3 current are gone. Both facts have to be searched for among repeated marks. A change to the mark's spacing would also mean correcting every string by hand, and a slip in one of them would look like a fault in the builder.

The captions have a smaller form of the same problem. FourWire() returns the same value each time, two tests copy it into a local c, and the German test calls it directly. Directly below it, kAll is already a namespace-level constant. I make the captions a constant as well, kFourWire, so both fixed inputs have the same form and the locals go away. The captions are only read while the tests run, so one shared const object serves all of them.

For the marks I add a small function, MarkedItems, beside the constants. It takes the voltage labels, the current labels and the two words, and it returns the voltages followed by the currents, each with three spaces and its word in brackets. The words default to Voltage and Current, because two of the three full lists are in English. The German test passes Spannung and Strom, which puts the words it is about in plain sight at the end of the call.

I considered taking the mark from ThdPhaseMark, which the statistics rules declare and which returns the bracketed word as the text table has it now. That would be shorter, but it would weaken the German test. The expectation would then follow the same table as the builder probably does, and a wrong word could appear on both sides and still match. The expected words therefore stay literals in the test file. For the same reason I do not derive the labels from the captions through PhaseItem, since that would let the code under test produce its own expectation.

Two inputs show that the expected texts do not move. For topology 5 the first expected item is written today as L12, three spaces and (Voltage). Under the new lines the label L12 goes through MarkedItems with the default word and gives the same string, in the same first position. In the German list the last item is written as N, three spaces and (Strom). The new call passes N as the last current label and Strom as the current word, so it again gives that string in eighth place.

There is one risk in sharing the spacing: if the function had the wrong number of spaces, every full list would be wrong together. The topology 7 check already compares a single item with a spelled-out string, so I leave that literal in place and say in a comment why it is there. It pins the exact text independently of MarkedItems. If someone later changes the spacing in only one of the two places, that literal and the full lists can no longer both pass.

The harmonics expectations keep their literal lists. Their items are just a label with its trailing space, such as "L1N ", and that space is part of what PhaseItem is checked for, so hiding it would lose information. Only the captions argument changes there. The longer name pushes the topology 7 harmonics check past the width the file seems to keep to, so I wrap it like the check above it.

No check is dropped or loosened. Each comparison that covers a whole list today still does, so a missing, extra or misplaced item fails there as it does now, and the topologies, flags and masks passed to the builders are the same. In the German test the items variable stays, because the loop after it looks up the channel of each item, and the translation and the reset around it are untouched. Nothing outside the tests is affected, since the constant and the function both sit in the anonymous namespace.

@@ -19,12 +19,22 @@
 
 using Items = std::vector<std::string>;
 
-ChannelCaptions FourWire() {
-  return {{"L1N (V)", "L2N (V)", "L3N (V)", "LNG (V)", "L1 (A)", "L2 (A)", "L3 (A)", "N (A)"},
-          {"L12 (V)", "L23 (V)", "L31 (V)"}};
-}
+const ChannelCaptions kFourWire = {
+    {"L1N (V)", "L2N (V)", "L3N (V)", "LNG (V)", "L1 (A)", "L2 (A)", "L3 (A)", "N (A)"},
+    {"L12 (V)", "L23 (V)", "L31 (V)"}};
 
 const bool kAll[8] = {true, true, true, true, true, true, true, true};
+
+// The expected THD list for these labels: the voltages, then the currents, each with its word in
+// brackets. Of the three spaces the first is the caption's own, the other two belong to the mark.
+// The words are given here and not read from the text table, so a wrong table word still shows.
+Items MarkedItems(const Items& voltages, const Items& currents, const std::string& voltageWord = "Voltage",
+                  const std::string& currentWord = "Current") {
+  Items items;
+  for (const std::string& label : voltages) items.push_back(label + "   (" + voltageWord + ")");
+  for (const std::string& label : currents) items.push_back(label + "   (" + currentWord + ")");
+  return items;
+}
 
 TEST(PhaseItem, CutBeforeTheMarkerOrNone) {
   // The cut falls right before the bracket, so the space stays in the item. A caption without the
@@ -37,28 +47,25 @@
 // The THD list and the voltage-harmonics list decide line-to-line apart:
 // they differ on topologies 5 and 7.
 TEST(ThdAndVoltageHarmonicItems, TopologiesFiveAndSevenDiffer) {
-  const ChannelCaptions c = FourWire();
   // Only the three phase voltages turn into line-to-line ones; LNG stays fourth and the currents
   // are unaffected.
-  EXPECT_EQ(ThdPhaseItems(c, 5, kAll),
-            (Items{"L12   (Voltage)", "L23   (Voltage)", "L31   (Voltage)", "LNG   (Voltage)", "L1   (Current)",
-                   "L2   (Current)", "L3   (Current)", "N   (Current)"}));
-  EXPECT_EQ(ThdPhaseItems(c, 7, kAll)[0], "L1N   (Voltage)");
-  EXPECT_EQ(VoltageHarmonicPhaseItems(c, /*topology 5 is not line-to-line*/ false, kAll, 0x0f),
+  EXPECT_EQ(ThdPhaseItems(kFourWire, 5, kAll), MarkedItems({"L12", "L23", "L31", "LNG"}, {"L1", "L2", "L3", "N"}));
+  // Spelled out in full, so that the spacing is also pinned without MarkedItems.
+  EXPECT_EQ(ThdPhaseItems(kFourWire, 7, kAll)[0], "L1N   (Voltage)");
+  EXPECT_EQ(VoltageHarmonicPhaseItems(kFourWire, /*topology 5 is not line-to-line*/ false, kAll, 0x0f),
             (Items{"L1N ", "L2N ", "L3N ", "LNG "}));
-  EXPECT_EQ(VoltageHarmonicPhaseItems(c, /*topology 7 is*/ true, kAll, 0x0f), (Items{"L12 ", "L23 ", "L31 ", "LNG "}));
+  EXPECT_EQ(VoltageHarmonicPhaseItems(kFourWire, /*topology 7 is*/ true, kAll, 0x0f),
+            (Items{"L12 ", "L23 ", "L31 ", "LNG "}));
 }
 
 TEST(HarmonicItems, PanelFlagsAndFirstRecordMask) {
-  const ChannelCaptions c = FourWire();
   // Switches off L2N (index 1) and the L3 current (index 6).
   bool exists[8] = {true, false, true, true, true, true, false, true};
   // Mask 0x05 has bits 0 and 2 set, so LNG drops out although its flag is on.
-  EXPECT_EQ(VoltageHarmonicPhaseItems(c, false, exists, 0x05), (Items{"L1N ", "L3N "}));
+  EXPECT_EQ(VoltageHarmonicPhaseItems(kFourWire, false, exists, 0x05), (Items{"L1N ", "L3N "}));
   // Current bits start again at 0: mask 0x03 admits channels 4 and 5, hence L1 and L2.
-  EXPECT_EQ(CurrentHarmonicPhaseItems(c, exists, 0x03), (Items{"L1 ", "L2 "}));
-  EXPECT_EQ(ThdPhaseItems(c, 0, exists), (Items{"L1N   (Voltage)", "L3N   (Voltage)", "LNG   (Voltage)",
-                                                "L1   (Current)", "L2   (Current)", "N   (Current)"}));
+  EXPECT_EQ(CurrentHarmonicPhaseItems(kFourWire, exists, 0x03), (Items{"L1 ", "L2 "}));
+  EXPECT_EQ(ThdPhaseItems(kFourWire, 0, exists), MarkedItems({"L1N", "L3N", "LNG"}, {"L1", "L2", "N"}));
 }
 
 // A German THD list read "L1   (Current)": its marks are the table's words,
@@ -69,9 +76,8 @@
     const std::string text(id);
     return text == "Voltage" ? std::string("Spannung") : text == "Current" ? std::string("Strom") : text;
   });
-  const Items items = ThdPhaseItems(FourWire(), 7, kAll);
-  EXPECT_EQ(items, (Items{"L1N   (Spannung)", "L2N   (Spannung)", "L3N   (Spannung)", "LNG   (Spannung)",
-                          "L1   (Strom)", "L2   (Strom)", "L3   (Strom)", "N   (Strom)"}));
+  const Items items = ThdPhaseItems(kFourWire, 7, kAll);
+  EXPECT_EQ(items, MarkedItems({"L1N", "L2N", "L3N", "LNG"}, {"L1", "L2", "L3", "N"}, "Spannung", "Strom"));
   // With all flags on, an item's position is its channel: "L1N   (Spannung)" is 0 and "L1
   // (Strom)" is 4. The checks are `EXPECT`, so a mismatch still reaches the reset below.
   for (size_t k = 0; k < items.size(); ++k)
